The Gemfield setup and the Paintpot step benchmark each spell out the same preparation: handing over the program's resources and creating the view at 240 x 268. State it once, so the benchmarks cannot drift apart in view size. What they measure must stay the same.

Setup and PaintpotStep both call SetResources(ParlourResources()), own a HeadlessHost, and create their view with CRect(0, 0, 240, 268) and AFX_IDW_PANE_FIRST. Nothing ties the two copies together. If someone tries another view size in Setup alone, PaintpotStep goes on using 240 x 268, and its px/step counter then describes a differently sized view from the one FullPaint repaints.

I put the shared part in a small host class derived from HeadlessHost. Its constructor hands over the resources, and its Show creates a view at the common size. Deriving keeps the name host usable as it is in both places, so host.Idle() needs no change. A free function that did both jobs on a finished view would be shorter, but it would hand over the resources only after the game object had been constructed. Today they are set before Board and CPaintpot are constructed, and I want to keep that. Turning Setup into a template over the game would also work, but every benchmark that uses it would have to name the game type.

Show deliberately leaves out Idle. Setup idles right after creating the board, whereas PaintpotStep calls OnNewGame between Create and Idle, and folding Idle into Show would add a paint before the first deal. One order does change: PaintpotStep now constructs the host before the resources are handed over, which is what Setup already does. The host is still declared before the game in both places, so the view is still destroyed first.

For Setup(false), the present lines set the resources, build Board(false), create it at 240 x 268 and idle; the new lines perform the same steps in the same order. For PaintpotStep, the view still gets 240 x 268, then OnNewGame, then Idle, all before the counters start at 0. No new test is needed; it is enough that the benchmarks build and each one still runs.

@@ -28,14 +28,23 @@
     }
 };
 
+// The host every benchmark here runs on: it hands over the program's
+// resources and creates each view at the same size.
+class BenchHost : public HeadlessHost {
+public:
+    BenchHost() { SetResources(ParlourResources()); }
+    void Show(CView& view) {
+        view.Create(CRect(0, 0, 240, 268), AFX_IDW_PANE_FIRST);
+    }
+};
+
 struct Setup {
     explicit Setup(bool movable = true) {
-        SetResources(ParlourResources());
         board = std::make_unique<Board>(movable);
-        board->Create(CRect(0, 0, 240, 268), AFX_IDW_PANE_FIRST);
+        host.Show(*board);
         host.Idle();
     }
-    HeadlessHost host;
+    BenchHost host;
     std::unique_ptr<Board> board;
 };
 
@@ -62,10 +71,9 @@
 // column order that touches the area is tapped) and its repaint. Counters:
 // the view pixels repainted and the balls that changed colour, per step.
 void PaintpotStep(benchmark::State& state) {
-    SetResources(ParlourResources());
-    HeadlessHost host;
+    BenchHost host;
     CPaintpot game(nullptr);
-    game.Create(CRect(0, 0, 240, 268), AFX_IDW_PANE_FIRST);
+    host.Show(game);
     game.OnNewGame();
     host.Idle();
     double pixels = 0, changed = 0;
